The simulator's fault tests barely check how long a fault lasts. The parameterised fault test always limits a fault to one request, so a simulator that treated any limit as one would still pass. No test replaces or resets a limited fault before its limit is used up, and the test that clears faults by posting none never sends a request afterwards.

Please cover limits above one for a forced status and for a broken reply, a limited fault that is replaced or reset early, and a complete reply after faults are cleared. Client retry tests need these counts to be reliable.

The parameterised test MisbehavesForTheNextRequestsThenRecovers takes the faults of its case, sets `times` to 1, posts them, sends one request that must be faulty and a second that must be healthy. Its name speaks of the next requests in the plural, but the value 1 is written into the body, so no case can ask for more. What the test proves is that `times` ends a fault, not that the number in it is respected.

That matters because of what could go wrong unnoticed. A simulator that dropped the fault after the first request, whatever number was posted, would pass every case here. So would one that read `times` as a yes or no. Anyone who tests a client's retries with, say, two failures followed by a success depends on that number, and a wrong count would show up there as a puzzling failure far from its cause.

I make the limit part of the case. FaultCase gets a `times` field between the faults and the status, and the test body posts that value and loops over that many faulty requests before it expects a healthy one. The alternative is a separate test for a limit of three, but it would repeat the status check, the parse check and the recovery check that the body already has. With the field, a further limit costs one line in the list of cases.

With the Status case the present lines post `{"status": 503, "times": 1}` and expect 503, then 200 with 29 groups. That case keeps the same values. The new StatusThreeTimes case posts `{"status": 503, "times": 3}` and expects 503, 503, 503, then 200 with 29 groups. If the simulator stopped after one request, the second iteration would see 200 and fail. If it went on for one request too many, the fourth request would see 503 and the recovery check would fail. Both directions of an error by one are therefore caught.

I also add BrokenTwice, because a forced status and a damaged body may well take different paths through the simulator, and the count should hold for both. NonXml and BadUtf8 stay at a limit of one. They are damaged bodies answered with status 200, like Broken, so I do not expect more limits there to tell me much. The comment above FaultCase needs care: it says that two of the cases answer 200 with text that does not parse, and BrokenTwice would make that three. I reword it to speak of two kinds of fault, which are Broken and NonXml.

The recovery check is now needed in several places: after the loop, after faults are cleared, after a replaced fault runs out and after a reset. I put it into the fixture as `expectHealthy`, which sends one request and wants status 200 and all 29 groups. It takes a short text saying when it runs and puts it into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line. Its ASSERT_TRUE leaves only the helper, but the failure is still recorded and no caller uses the reply afterwards.

In KeepsFaultsUntilReset, posting no faults is judged only by the `status` of 0 in the control reply. That shows what the simulator reports, not how it answers. The very next line posts the 500 again, so a clearing that worked only in the report would go unnoticed. I send a healthy request in between. The comment further down counts three requests before the reset, and this request is the third of them. The check after the reset becomes the same full check and is still a single request, so the expected log size of 1 stays right.

The remaining gap is a limited fault that is cut short. The new test posts a 503 for three requests, uses one, then posts a 500 for one request. The expected answers are 503, 500 and then a full 200. If the two unused requests of the first fault carried over to the second, the request after the 500 would be faulty too and the check would fail. The comment in KeepsFaultsUntilReset already states the rule, that each post replaces the whole set of faults, so I am pinning a documented behaviour.

The second half of that test posts the same 503 for three requests, uses one and resets. The next request must be healthy, although two faulty ones were still due. KeepsFaultsUntilReset resets a fault that has no limit, so this is the limited counterpart. I keep both halves in one test because they ask the same question: whether an unused count can outlive its fault.

I leave delays and `closeAfter` out of this. How `times` combines with them is not something these tests state, and I do not want to fix a guess as an expectation. The simulator itself probably keeps a plain countdown that each post overwrites, in which case all the new checks hold as they stand, but that still has to be confirmed by running the suite. Inside the loop each iteration carries a trace with its number and the limit, so a failure says which of the three requests went wrong.

@@ -57,6 +57,15 @@
         return result ? json::parse(result->body) : json();
     }
     std::string groups() { return exportEnvelope({.company = company, .type = "Group", .fetch = "Name"}); }
+    // Sends one request and expects the answer given without a fault: status 200 and all 29 groups
+    // of the small company. The text says in a failure which of a test's requests it was.
+    void expectHealthy(const char* when) {
+        SCOPED_TRACE(when);
+        const auto reply = tally(groups());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(parsed(reply->body).select_nodes("//COLLECTION/GROUP").size(), 29u);
+    }
 };
 
 TEST_F(SimServer, AnswersTallysRequestsOnAnyPath) {
@@ -91,12 +100,13 @@
     EXPECT_TRUE(server.simulator().requests().empty());
 }
 
-// The faults are posted as they stand. The wellFormed field says whether pugixml can parse the
-// faulty reply, which is separate from its status: two of the cases answer 200 with text that does
-// not parse.
+// The faults are posted together with times, the number of requests they last. The wellFormed field
+// says whether pugixml can parse the faulty reply, which is separate from its status: two kinds of
+// fault answer 200 with text that does not parse.
 struct FaultCase {
     const char* what;
     json faults;
+    int times;
     int status;
     bool wellFormed;
 };
@@ -105,31 +115,33 @@
 
 TEST_P(SimServerFaults, MisbehavesForTheNextRequestsThenRecovers) {
     json faults = GetParam().faults;
-    // Limits the fault to one request, so the second one below must already be healthy. Without it
-    // the fault would stay, as KeepsFaultsUntilReset shows.
-    faults["times"] = 1;
+    const int times = GetParam().times;
+    // Limits the fault to that many requests, so the one after them must already be healthy.
+    // Without it the fault would stay, as KeepsFaultsUntilReset shows.
+    faults["times"] = times;
     control("/sim/faults", faults);
-    const auto faulty = tally(groups());
-    ASSERT_TRUE(faulty);
-    EXPECT_EQ(faulty->status, GetParam().status);
-    pugi::xml_document document;
-    // Parsed directly here because failing to parse is an expected outcome. The malformed UTF-8
-    // case still expects success, since pugixml checks the markup and not the encoding of the
-    // text.
-    EXPECT_EQ(static_cast<bool>(document.load_buffer(faulty->body.data(), faulty->body.size())),
-              GetParam().wellFormed);
-
-    const auto healthy = tally(groups());
-    ASSERT_TRUE(healthy);
-    EXPECT_EQ(healthy->status, 200);
-    EXPECT_EQ(parsed(healthy->body).select_nodes("//COLLECTION/GROUP").size(), 29u);
+    for (int request = 1; request <= times; ++request) {
+        SCOPED_TRACE("faulty request " + std::to_string(request) + " of " + std::to_string(times));
+        const auto faulty = tally(groups());
+        ASSERT_TRUE(faulty);
+        EXPECT_EQ(faulty->status, GetParam().status);
+        pugi::xml_document document;
+        // Parsed directly here because failing to parse is an expected outcome. The malformed UTF-8
+        // case still expects success, since pugixml checks the markup and not the encoding of the
+        // text.
+        EXPECT_EQ(static_cast<bool>(document.load_buffer(faulty->body.data(), faulty->body.size())),
+                  GetParam().wellFormed);
+    }
+    expectHealthy("after the last faulty request");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimServerFaults,
-                         ::testing::Values(FaultCase{"Status", {{"status", 503}}, 503, false},
-                                           FaultCase{"Broken", {{"broken", true}}, 200, false},
-                                           FaultCase{"NonXml", {{"nonXml", true}}, 200, false},
-                                           FaultCase{"BadUtf8", {{"badUtf8", true}}, 200, true}),
+                         ::testing::Values(FaultCase{"Status", {{"status", 503}}, 1, 503, false},
+                                           FaultCase{"StatusThreeTimes", {{"status", 503}}, 3, 503, false},
+                                           FaultCase{"Broken", {{"broken", true}}, 1, 200, false},
+                                           FaultCase{"BrokenTwice", {{"broken", true}}, 2, 200, false},
+                                           FaultCase{"NonXml", {{"nonXml", true}}, 1, 200, false},
+                                           FaultCase{"BadUtf8", {{"badUtf8", true}}, 1, 200, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SimServer, InsertsMalformedUtf8IntoTheText) {
@@ -148,12 +160,28 @@
     // Each post replaces the whole set of faults, so an empty object takes the status back to 0,
     // meaning that none is forced.
     EXPECT_EQ(control("/sim/faults")["status"], 0) << "posting no faults clears them";
+    expectHealthy("after posting no faults");
     control("/sim/faults", {{"status", 500}});
     control("/sim/reset");
-    EXPECT_EQ(tally(groups())->status, 200);
+    expectHealthy("after the reset");
     // Three requests were sent before the reset and one after it; only the last is left in the
     // log.
     EXPECT_EQ(server.simulator().requests().size(), 1u) << "reset empties the log too";
+}
+
+TEST_F(SimServer, ForgetsWhatIsLeftOfALimitedFault) {
+    control("/sim/faults", {{"status", 503}, {"times", 3}});
+    EXPECT_EQ(tally(groups())->status, 503);
+    // Two faulty requests are still due here. The new fault brings its own limit, so they must not
+    // be added to it.
+    control("/sim/faults", {{"status", 500}, {"times", 1}});
+    EXPECT_EQ(tally(groups())->status, 500);
+    expectHealthy("after the replacing fault ran out");
+
+    control("/sim/faults", {{"status", 503}, {"times", 3}});
+    EXPECT_EQ(tally(groups())->status, 503);
+    control("/sim/reset");
+    expectHealthy("after a reset with two faulty requests still due");
 }
 
 TEST_F(SimServer, ClosesTheCompanyAfterSomeRequests) {
